The micro benchmark measures encoding only for insert batches, although `TMongoInsertBatch` also encodes update commands. A slowdown or a stray heap allocation in encoding upsert statements, which nest a filter and a row document, would go unnoticed here. Please add a benchmark named `BM_AddToUpdateBatch` that reports the same figures for upsert statements without needing a server, and keep `BM_AddToInsertBatch` as it is.

`BM_AddToInsertBatch` constructs its `TMongoInsertBatch` from a wire and the collection name `"rows"`, so it gets the default command, which is an insert. The document it refills for each row is the flat one that `FillRow` produces. However, the batch class also takes a `TMongoWriteCommand`, and with `Update` it expects statements with the fields `q`, `u` and `upsert`. Such a statement holds two embedded documents, so refilling it goes through `ChildDocument` and encoding it has to recurse. The present benchmark exercises neither.

The measurement itself already suits both cases: a warm-up of 2000 documents, a snapshot of `Allocations`, then a loop that clears the batch and adds the document again when `Add` returns false. Copying that body for updates would leave two loops that could drift apart, and then their figures would no longer be comparable. I prefer to move the body into a shared `MeasureAdd`, which takes the command as an argument, and to keep `BM_AddToInsertBatch` as a thin function under its existing name, so that filters and saved results still match. The fill function becomes a template argument rather than a runtime function pointer, because the call should stay a direct one inside a loop whose cost is being measured.

The statement comes from a new `FillUpsert`. It sets `id` in the document under `q`, lets `FillRow` fill the document under `u`, and sets `upsert` to true. `ChildDocument` returns the document object already stored under the key, so after the first statement both embedded documents should be reused. The reused statement is never reset between rows, so its keys stay known as well. That makes zero allocations per statement the right expectation here too.

The first measured row is 2000, because the warm-up uses rows 0 to 1999. For that row the insert benchmark adds the flat row document, both today and afterwards. The update benchmark adds a statement whose `q` has `id` 2000, whose `u` is the document that `FillRow` makes for row 2000, and whose `upsert` is true. If the counter stands at 500 before the loop and still at 500 after it, `allocs/doc` is 0. One allocation per statement would show as 1. Today there is no figure at all for statements.

A statement is larger than its row, so an update batch may fill up sooner, but the existing branch for a refused `Add` covers that. The wire stays unconnected, so the new benchmark runs by default and adds one more line to the output. The opening comment has to mention update statements, and its words "a second benchmark" for the server run would no longer be right. What to check is that both encoding benchmarks run without `CORVESSA_BENCH_MONGO_PORT` and that each reports `allocs/doc` as zero.

@@ -1,7 +1,8 @@
-// Encoding rows into an insert batch: one reused 10-field document added to a TMongoInsertBatch
-// per row, as the writer does. Reports the time per document and the heap allocations per
-// document once the batch's buffer is warm (expected: none). With CORVESSA_BENCH_MONGO_PORT set
-// to a running server's port (on 127.0.0.1), a second benchmark also sends batches of 1000.
+// Encoding rows into a write batch: one reused 10-field document added to a TMongoInsertBatch
+// per row, as the writer does, and the same row wrapped in an upsert statement added to an update
+// batch. Reports the time per document (or statement) and the heap allocations per document once
+// the batch's buffer is warm (expected: none). With CORVESSA_BENCH_MONGO_PORT set to a running
+// server's port (on 127.0.0.1), a further benchmark also sends insert batches of 1000.
 #include "mongo/mongoWire.h"
 
 #include <benchmark/benchmark.h>
@@ -45,19 +46,28 @@
     document.Slot("note").SetString("a short note about the row");
 }
 
-void BM_AddToInsertBatch(benchmark::State& state) {
+// The statement of an update command that replaces the row with that id, or inserts it.
+void FillUpsert(TBSONDocument& statement, int64_t row) {
+    statement.ChildDocument("q").Slot("id").SetInt64(row);
+    FillRow(statement.ChildDocument("u"), row);
+    statement.Slot("upsert").SetBool(true);
+}
+
+// Fill is a template argument so that the measured loop calls it directly.
+template <void (*Fill)(TBSONDocument&, int64_t)>
+void MeasureAdd(benchmark::State& state, TMongoWriteCommand command) {
     TMongoWire wire("bench"); // not connected: the batch encodes without sending
-    TMongoInsertBatch batch(wire, "rows");
+    TMongoInsertBatch batch(wire, "rows", command);
     TBSONDocument document;
     int64_t row = 0;
     for (int i = 0; i < 2000; ++i) { // warm-up: buffers reach their working size
-        FillRow(document, row++);
+        Fill(document, row++);
         if (!batch.Add(document)) batch.Clear();
     }
     batch.Clear();
     const int64_t before = Allocations.load();
     for (auto _ : state) {
-        FillRow(document, row++);
+        Fill(document, row++);
         if (!batch.Add(document)) {
             batch.Clear();
             batch.Add(document);
@@ -67,7 +77,16 @@
         benchmark::Counter(double(Allocations.load() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddToInsertBatch(benchmark::State& state) {
+    MeasureAdd<FillRow>(state, TMongoWriteCommand::Insert);
+}
 BENCHMARK(BM_AddToInsertBatch);
+
+void BM_AddToUpdateBatch(benchmark::State& state) {
+    MeasureAdd<FillUpsert>(state, TMongoWriteCommand::Update);
+}
+BENCHMARK(BM_AddToUpdateBatch);
 
 void BM_InsertIntoServer(benchmark::State& state) {
     const char* port = std::getenv("CORVESSA_BENCH_MONGO_PORT");
